The frame bench prints a target of at most 2 beside both frame ratios, but a run that misses it still exits with 0, so a script cannot notice the miss without parsing the text. Please add a `--check` option that compares the two frame ratios with that target and exits with 2 when either is above it. `--check=R` should use the limit R instead. If there is no text to change, a checked run should exit with 1. Arguments the bench does not understand should print a usage line and exit with 1. Without arguments, output and exit status stay as they are.

The bench divides the cost of a frame by a floor twice: once for a frame with no change and once for a frame with one changed text. Both lines end with "(target <= 2)", but that 2 is only text inside the format strings. Nothing compares a ratio with it, and `main` finishes with `return 0` once the figures are printed. The target is therefore a remark for a person reading the output, and a build script sees success however slow a frame has become.

The smallest useful addition is an opt-in mode. Making the exit status depend on the ratios by default would be simpler, but it would change the result for anyone who runs the bench just to read the numbers, on a busy or slow machine for instance. With `--check` the caller says that the target matters for this run, and a plain run still prints the same lines and returns 0.

Only the two frame ratios take part. The load line says itself that it has no target, because reading files parses, styles and lays out nothing. Giving it a limit would turn a figure that is there for context into a requirement that nobody has set, so the load ratio stays outside the check.

The limit has to be adjustable. Timings vary between machines, and a ratio may sit above 2 for a while as work goes on. With a fixed limit, the check would then fail on every run and people would stop using it. `--check=R` lets a script hold the line at a looser value, or demand a tighter one. The printed target remains 2 in either case, since R is the limit of one run and not a new goal for the engine.

The number 2 should then exist once. I make it a constant, use it as the default limit, and print it through `%g` in the two frame lines. For the value 2.0, `%g` gives "2", so those lines read exactly as they do now. If the target is ever changed, the printed text and the default of the check move together.

Take a frame with no change that costs 3.10 us over a floor of 1.00 us. Today the line shows a ratio of 3.1 next to the target, and the process exits with 0. With `--check` the same line appears, followed by a verdict with ratio 3.100, limit 2 and the word "missed", and the exit status is 2. With `--check=4` the verdict for that ratio is "ok", and the status is 0 provided the one-text ratio is also at most 4.

A second example shows why the verdict needs its own precision. A ratio of 2.04 is printed as 2.0 by the `%6.1f` in the table, which looks like a hit although it is above the target. The comparison works on the unrounded value, so the check reports a miss, and it prints 2.040 so that the reader can see why. A ratio of exactly 2 passes, in line with the "<=" in the printed text.

The comparison must also be safe against a useless floor. If the floor came out as zero, the division would give infinity, or NaN if the frame time were zero too. Testing for `ratio > limit` would let NaN through as a success. I test `ratio <= limit` and treat anything else as a miss, which covers both cases without a special branch.

The one-text figure has a quieter trap. `text` is null when the `speed` element is missing or its first child is not a text element, and `one_text_frame` guards its use with `if (text)`. The loop would then run without setting any text, and probably produce a low, flattering number. That is tolerable in output someone reads, but a check must not pass on it. In checked runs I stop there with a message, call `Rml::Shutdown()` because the engine is already running, and return 1. An unchecked run carries on as it does today.

That choice gives the statuses distinct meanings: 2 says that the bench measured and a ratio was above the limit, while 1 says that it could not measure or was called wrongly. I expect the existing setup failures to return 1 already, which still has to be confirmed, and the header comment should state the convention. Both verdicts are printed before the result is combined, so a miss in the first does not hide the second.

Argument handling needs some strictness, because `main` takes no parameters at present and anything on the command line is ignored. If a mistyped `--chekc` were still ignored, a script would believe that it was checking when it was not. Unknown arguments therefore print a usage line and return 1 before any work is done. The limit goes through `std::strtod`, and I reject an empty value, trailing characters such as in `1.5x`, values that are not finite, and values of zero or less. An infinite limit would pass every finite ratio, which defeats the purpose of asking. This needs `<cmath>` and `<cstdlib>`.

The timings themselves are poor material for a test, so a test should pin down what does not depend on speed. No arguments should give status 0 and no verdict lines. `--check=0.000001` should give 2 with both verdicts shown as missed, and a very large finite limit should give 0 as long as the floors are not zero. `--check=`, `--check=abc`, `--check=-1` and an unknown word should each give 1 with the usage line. One thing remains a matter of judgement: each ratio still comes from a single averaged measurement, so a script on a noisy machine should choose its R with some margin.

@@ -9,6 +9,9 @@
 // value changed (none in the frame with nothing changed, the speed in the one-text frame), and the
 // launcher's font faces are loaded (from the build tree's embedded files).
 // The render interface does no drawing, so the figures are the engine's own work.
+// With --check the two frame ratios are also compared with their target, or with R for --check=R, and
+// the exit status is 2 when one of them is above it; without it the figures never change the status.
+// Exit status 1 means that the bench could not measure, or was given an argument it does not know.
 
 #include "MemoryFileInterface.h"
 #include "RmlBenchSupport.h"
@@ -16,7 +19,9 @@
 #include "RmlUi/Core/DataModelConstructor.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,45 @@
     Rml::TextureHandle next_texture = 0;
 };
 
+// The target of the frame figures: a frame costs at most this many times its floor.
+constexpr double target_ratio = 2.0;
+
+struct Options
+{
+    bool check = false;
+    double limit = target_ratio;
+};
+
+// False for an argument the bench does not know, or a limit that is not a positive finite number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string limit_prefix = "--check=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const bool has_limit = arg.compare(0, limit_prefix.size(), limit_prefix) == 0;
+        if (!has_limit && arg != "--check")
+            return false;
+        options.check = true;
+        if (!has_limit)
+            continue;
+        const char* number = arg.c_str() + limit_prefix.size();
+        char* end = nullptr;
+        options.limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(options.limit) || options.limit <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints how one ratio stands to the limit. A ratio that is not a number counts as a miss.
+bool WithinLimit(const char* frame, double ratio, double limit)
+{
+    const bool within = ratio <= limit;
+    std::printf("  check %-10s ratio %.3f, limit %g: %s\n", frame, ratio, limit, within ? "ok" : "missed");
+    return within;
+}
+
 template <typename F> double MicrosecondsPerRun(int runs, F&& f)
 {
     const auto start = Clock::now();
@@ -80,8 +124,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::printf("usage: %s [--check[=RATIO]]\n", argv[0]);
+        return 1;
+    }
     const std::string root = RUNEVA_SOURCE_DIR;
     rmlsupport::MemoryFileInterface files;
     const char* paths[] = {"assets/main.rml", "assets/css/rml.rcss", "assets/css/window.rcss"};
@@ -195,6 +245,13 @@
                                                    });
     Rml::Element* speed = document->GetElementById("speed");
     Rml::ElementText* text = speed ? dynamic_cast<Rml::ElementText*>(speed->GetFirstChild()) : nullptr;
+    // Without the text the one-text frame would change nothing, and its ratio would prove nothing.
+    if (options.check && !text)
+    {
+        std::printf("the document has no text in its \"speed\" element, so the frame cannot be checked\n");
+        Rml::Shutdown();
+        return 1;
+    }
     auto one_text_frame = [&](int i)
     {
         if (text)
@@ -234,12 +291,21 @@
         "  load                 %10.1f us   reading its files %8.1f us   ratio %6.1f (no target: a read "
         "parses, styles and lays out nothing)\n",
         load_us, read_us, load_us / read_us);
-    std::printf("  frame, no change     %10.2f us   re-submit floor   %8.2f us   ratio %6.1f (target <= 2)\n",
-                unchanged_us, floor_us, unchanged_us / floor_us);
-    std::printf("  frame, one text      %10.2f us   that text alone   %8.2f us   ratio %6.1f (target <= 2)\n",
-                changed_us, lone_us, changed_us / lone_us);
+    const double unchanged_ratio = unchanged_us / floor_us, changed_ratio = changed_us / lone_us;
+    std::printf("  frame, no change     %10.2f us   re-submit floor   %8.2f us   ratio %6.1f (target <= %g)\n",
+                unchanged_us, floor_us, unchanged_ratio, target_ratio);
+    std::printf("  frame, one text      %10.2f us   that text alone   %8.2f us   ratio %6.1f (target <= %g)\n",
+                changed_us, lone_us, changed_ratio, target_ratio);
     std::printf("  (floor with the calls inlined into the loop: %.3f us; checksum %zu)\n", inlined_floor_us,
                 render.checksum);
+    bool passed = true;
+    if (options.check)
+    {
+        // Both verdicts are printed, also when the first is a miss.
+        const bool unchanged_ok = WithinLimit("no change", unchanged_ratio, options.limit);
+        const bool changed_ok = WithinLimit("one text", changed_ratio, options.limit);
+        passed = unchanged_ok && changed_ok;
+    }
     Rml::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
